In the "Variazione conti" window, nothing on screen says which master or account the register button is about to rename. The entry found when the look-up field is left is remembered by its id, while the field holds whatever text was typed last, so the two can differ without the user seeing it. Please have the window show the id and the registered description of the entry currently chosen, and say so plainly when none is chosen. What is shown must stay right after a failed or refused look-up, a vanished entry and a successful save. What gets saved, the messages and the focus stay as they are.

The window works in two steps that are joined by one hidden value. Leaving text7 finds the entry and stores its id in loadedId_, and the register button later renames whatever entry has that id. The comment at the top states this directly: the id decides what is rewritten, not the text in the look-up field. The user, however, sees only the text in the field and has no view of the id.

The gap is easiest to see on a successful look-up. The present code ends that path with loadedId_ = found.id and does nothing more. A refused look-up beeps and sends the focus back, but a successful one gives no sign at all. Between the two steps the user can return to text7 and type something else, and until the field is left again loadedId_ still refers to the earlier entry. A rename changes a description in the chart of accounts, so the target should be visible before the button is pressed.

I want a line of text directly under the look-up field. With an entry chosen it reads "Da variare: ", then the id, a dash and the description as the chart holds it. With no entry chosen it reads "Nessun mastro o conto scelto". An empty line would also be possible for the second state, but an empty space does not tell the user that a choice is still needed, so I prefer to say it.

Two alternatives come to mind. One is to copy the current description into text1 after the look-up. That would fill a field which is meant to receive the new description, so a press of the button without typing would no longer count as a missing description. The other is a confirmation question before the save. That adds a message to every rename, and anything that drives the window through its messages would have to answer it. A passive line informs the user without changing either step.

The main risk is a line that disagrees with loadedId_. For that reason ShowChosenEntry takes the window and reads loadedId() itself, and the caller passes only the description. The caller sets or clears the id first and then refreshes the line. A caller therefore cannot pass one id to the line while the window keeps another. The public accessor loadedId() already exists on VARPC, so a free function in the anonymous namespace is enough.

The label is not a member of the class, because a member would need a declaration in the header and this feature does not justify that. Controls in this program carry an objectName and are found by it, so the constructor creates the label under the name in kChosenEntryLabel and ShowChosenEntry fetches it with findChild. The lookup runs once per look-up or save, so its cost does not matter. The constructor calls ShowChosenEntry right after creating the label, and the window therefore opens with the "none chosen" text.

The layout has just enough room. Label2 stands at 300 twips with the standard caption height of 285, so it ends at 585, and text7 starts at 260 with a height of 315 and ends at 575. The description field starts at 860. A label at 585 with a height of 270 ends at 855 and touches neither row. In pixels that is 39 to 57, and text1 begins at pixel 57. The window keeps its fixed size and no existing control moves.

Width needs more care. The label is 5760 twips wide, which is 384 pixels, and a description of 30 wide capitals after the prefix and the id could exceed that in a proportional font. QLabel would cut such a text in the middle of a letter. I therefore pass the text through QFontMetrics::elidedText with Qt::ElideRight. The id comes before the description, so when the line is shortened, the end of the description is what gives way.

Here is a concrete case. Suppose the chart holds CASSA under the id 00012 and the user types "cassa", which matches because the description index ignores letter case. Under the present lines loadedId_ becomes 00012 and the window looks the same as before. Under the new lines loadedId_ also becomes 00012 and the label reads "Da variare: 00012 - CASSA". If the user then types "casa" and no such entry exists, the present code clears the id, beeps and sends the focus back. The new code does the same and the label changes to "Nessun mastro o conto scelto".

The remaining places are those where the id is cleared. A failed read clears it, and so does the EntryMissing outcome of a rename, so both refresh the line. A completed save clears the id before both fields, and the line follows there too. The DescriptionTaken branch keeps the id because only the description has to be retyped, and the line rightly continues to name the entry. If the look-up step returns early for an emptied field, which I still have to check, the id survives and so does the line, which is then still accurate about what a save would rewrite.

The description shown is the one read at the look-up. If another workstation renames the entry in the meantime, the line shows the older text until the next look-up. I accept that, because the id beside it is still the one passed to the rename, and reading the chart again only to refresh a label would add another read that can fail.

A test should find the label by its name and check its text at opening, after a successful look-up, after a look-up that misses, after a save and after an entry has vanished. It should also check that a description already taken leaves the line in place. For the successful case it is best to use a short description and to type it in a different letter case, so that elision plays no part and the test proves that the registered text is shown instead of the typed one. loadedId() can be compared at the same points, which pins down that the line and the id change together.

@@ -2,12 +2,15 @@
  * Gives a chart entry a new description in two steps: leaving the look-up field finds the entry
  * and keeps its id, and the register button renames the entry with that id. The id, not the text
  * in the look-up field, decides what is rewritten, so the paths where a look-up fails or a save
- * ends must clear it. Entering the look-up field empties the description, which is therefore typed
- * after the entry is chosen.
+ * ends must clear it. A line under the look-up field shows the entry of that id, since the text in
+ * the field may have changed after the entry was found: wherever the id is set or cleared, the line
+ * is refreshed right after it (ShowChosenEntry). Entering the look-up field empties the
+ * description, which is therefore typed after the entry is chosen.
  */
 #include "accounts/windows/chart_entry_change_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,26 @@
 namespace {
 // Status-check position of the entry's look-up.
 constexpr int kEntryReadPosition = 24027;
+
+// Name of the label under the look-up field that shows the entry chosen.
+constexpr char kChosenEntryLabel[] = "chosenEntry";
+
+// What the label says: the entry a save would rename, or that none is chosen (an empty id).
+// The id stands before the description, so that a text too long for the label still shows it.
+QString ChosenEntryText(const QString& id, const QString& description) {
+    if (id.isEmpty()) return QStringLiteral("Nessun mastro o conto scelto");
+    return QStringLiteral("Da variare: %1 - %2").arg(id, description);
+}
+
+// Shows the entry the window has loaded, with its description as the chart holds it. The id is
+// taken from the window itself, so that the label cannot name another entry than the one a save
+// rewrites; without a loaded entry the description is not used.
+void ShowChosenEntry(const VARPC& window, const QString& description = {}) {
+    QLabel* const label = window.findChild<QLabel*>(QLatin1String(kChosenEntryLabel));
+    const QString text = ChosenEntryText(window.loadedId(), description);
+    // A description of wide letters may not fit: it ends in an ellipsis, not in half a letter.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
 }  // namespace
 
 VARPC::VARPC(QWidget* parent) : QWidget(parent) {
@@ -36,6 +59,9 @@
 
     Label2 = core::MakeLabel(this, "Label2", "Mastro/Conto", 240, 300, 1500);
     text7 = core::MakeTextField(this, "text7", 30, 1800, 260, 4200);
+    // Between the two rows, a little lower than a standard caption so that it touches neither.
+    core::MakeLabel(this, kChosenEntryLabel, "", 240, 585, 5760, 270);
+    ShowChosenEntry(*this);
     Label1 = core::MakeLabel(this, "Label1", "Descrizione:", 240, 900, 1500);
     text1 = core::MakeTextField(this, "text1", 30, 1800, 860, 4200);
     command1 = core::MakeButton(this, "command1", "&Registra", 2880, 1800);
@@ -72,16 +98,20 @@
     // the beep and without sending the focus back.
     if (core::store::ReportIfFailed(found, core::kArchiveChart, kEntryReadPosition)) {
         loadedId_.clear();  // told; no save may rewrite the entry found before
+        ShowChosenEntry(*this);
         return;
     }
     if (!found) {
         // A refused lookup forgets the entry found before, so that a save cannot rewrite it.
         loadedId_.clear();
+        ShowChosenEntry(*this);
         core::runtime::Beep();
         core::SendFocusBack(text7);
         return;
     }
     loadedId_ = found.id;
+    // The description as registered, which may differ in letter case from the text typed.
+    ShowChosenEntry(*this, found->description);
 }
 
 // Selects from the start up to 100 characters, so that typing replaces a description already
@@ -114,6 +144,7 @@
     if (!TellChartSaveOutcome(result, texts)) {
         if (result.outcome == ChartSaveOutcome::EntryMissing) {
             loadedId_.clear();
+            ShowChosenEntry(*this);
             text7->setFocus();
         } else if (result.outcome == ChartSaveOutcome::DescriptionTaken) {
             text1->setFocus();
@@ -121,8 +152,10 @@
         return;
     }
     // With the id gone and both fields empty, a second press cannot rename the same entry again;
-    // the focus returns to the look-up for the next one.
+    // the line under the look-up says that none is chosen, and the focus returns to the look-up
+    // for the next one.
     loadedId_.clear();
+    ShowChosenEntry(*this);
     text1->clear();
     text7->clear();
     text7->setFocus();
